The column tests exercise the successful paths of concat, concatTakingStorage, split and shuffle mostly on token and string data. Decimal and timestamp columns hardly take part in these operations, and decimal arrays are covered only thinly. A lost dimension, a timestamp cut to 32 bits or an operand left in the wrong state could go unnoticed. Please cover these column kinds in each of the four operations and in row and value access, including what remains in consumed operands. The array split test should also check the front part and the split column itself. All existing checks must stay.

The column classes promise slightly different behaviour depending on what they hold. Strings and row vectors are moved out of an operand, numbers are copied, and operands of concat and split lose their dimension. Decimal columns add a rule of their own, because their dimension is always one dense entry without anybody passing it. Timestamps are the only 64-bit integers among the value types. A test that uses tokens and strings says little about those last two points.

The places I am about to change show how uneven the checks are. The concat test ends with two token array columns. The shuffle test reorders words and a token array, and then checks the dimension of that token array. The matrix test builds decimals only to see dimension 3 refused for rows of 2 values, so an accepted decimal matrix is not compared with its source there.

The array split check has a smaller gap in plain sight. It binds both `row_front` and `row_back` from `rows->split(1)`, but compares only the back with `{{2, 3}, {4}, {5}, {6}}`. If split returned an empty front and lost the first row, that comparison would still pass. After the change the front must equal `{{1}}`, and the split column must hold five empty rows, since the class comment says an operand keeps its row count when its rows are moved out.

The decimal array append in the `concatTakingStorage` test has a similar weakness. Its right operand is a temporary passed straight into the call, so no later line can ask what was left in it. I give that operand a name. The test can then require that the left column has no rows, and that the right column keeps one emptied row and has no dimension. The existing expectations on the joined rows and on dimension 2 remain.

For timestamps I want values that make a mistake visible. A small positive number survives a conversion to a 32-bit type, so it would prove little. I use -86400, which is one day before the epoch, and 2 to the power of 33, which is 8589934592. The second value becomes 0 when it is cut to its lower 32 bits. Both are named constants, so the expectations read as intentions instead of long digit strings.

The shuffle case shows the effect with concrete numbers. A timestamp column of -86400, 0 and 8589934592 goes through the permutation 2, 0, 1 and must come out as 8589934592, -86400, 0. The present shuffle lines hold no timestamps, so a narrowed copy that produced 0, -86400, 0 would not fail there. With the new expectation it fails at the first element.

Decimals follow the same pattern with fractions such as 0.5, 1.5 and 2.25. These values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe and no tolerance is needed. Fractions are also better than whole numbers here, because an accidental trip through an integer type changes them. The dimension of one dense entry is checked on the results of concat, `concatTakingStorage` and split, and again after shuffle, which is not a consuming operation.

I considered turning the operations into typed tests that run over every column class. That would give uniform coverage, but the expectations are not uniform: strings leave empty strings behind, numbers stay where they are, and timestamps have no dimension. A typed test would need a traits table that is longer than the checks themselves. Concrete cases in the present style say directly what each kind does, so I keep to that style.

Some support code is still worthwhile. The test utilities already provide `strings` and `tokens`, which read the data behind a `ColumnPtr`. I add matching local helpers for decimal values, timestamp values and decimal rows, plus an alias for the decimal row type. They stay in this test's anonymous namespace, because nothing suggests that other tests need them yet. I avoid the bare name `decimals`, since the matrix test has a local vector called that.

The failure cases need one addition of each sort. Two decimal arrays of dimensions 2 and 3 fit the existing table, because the left one has two rows and a dimension, which is what the loop asserts afterwards. A timestamp column against a string column does not fit, since neither has a dimension. I therefore write that pair after the loop, try it in both directions and compare both operands' data afterwards, as a refused concat consumes nothing.

For that pair I assert only the exception type. The interface documents `std::invalid_argument` when the classes differ, but I would be inferring the wording for two value columns. The same caution applies to a split offset equal to the length of a timestamp column. The documented contract is the exception type, and that is what I pin. For `row` and `value` the messages are documented, so there I do check the text.

The order of the split checks matters a little. For timestamps I split at 2 first, which is the last permitted offset for three rows, and the back part then has one row. Because numbers are copied, the split column still holds its three values, so an offset of 3 must still be refused afterwards. This tests the boundary from both sides without relying on whether a failed split leaves a value column untouched, which its comment does not state.

For `concatTakingStorage` I also want more than one append in a row, since its comment describes a growing column as the purpose. One timestamp column receives two others in turn, and the result must list all four values in order, while both sources keep theirs. I do not assert the dimension of the left column after its storage is taken. The comment on the method only promises that this column has no rows, so I check exactly that.

No production code has to change, and I expect every new check to hold with the program as it stands, because each one follows from the documented contracts or from behaviour already tested for a sibling type. The one thing to watch is that the cases stay independent. Each new test of a consuming operation therefore builds its own columns, and the additions to the shuffle and bounds tests leave the existing `words`, `rows` and `token` columns alone, so the older assertions after them mean what they mean today.

@@ -26,6 +26,26 @@
 using test::tokens;
 
 using Rows = std::vector<std::vector<uint32_t>>;
+using DecimalRows = std::vector<std::vector<float>>;
+
+// Timestamps before 1970 and outside the 32-bit range, so that a narrowed copy is noticed.
+constexpr int64_t kBeforeEpoch = -86400;
+constexpr int64_t kBeyond32Bits = int64_t{1} << 33;
+
+// The values of a decimal column.
+std::vector<float> decimalValues(const ColumnPtr& column) {
+  return std::dynamic_pointer_cast<DecimalColumn>(column)->data();
+}
+
+// The values of a timestamp column.
+std::vector<int64_t> timestampValues(const ColumnPtr& column) {
+  return std::dynamic_pointer_cast<TimestampColumn>(column)->data();
+}
+
+// The rows of a decimal array column.
+DecimalRows decimalRows(const ColumnPtr& column) {
+  return std::dynamic_pointer_cast<DecimalArrayColumn>(column)->data();
+}
 
 TEST(Column, MakeSetsAndChecksDimension) {
   // Token columns get a dimension only when one is given. A decimal column reports {1, true}, and
@@ -66,6 +86,9 @@
       [&] { TokenArrayColumn::fromMatrix(values.data(), 3, 2, 6); },
       "Invalid index 6 for TokenArrayColumn with dimension 6.");
   std::vector<float> decimals = {1, 2, 3, 4};
+  auto decimal_column = DecimalArrayColumn::fromMatrix(decimals.data(), 2, 2, 2);
+  EXPECT_EQ(decimal_column->data(), (DecimalRows{{1, 2}, {3, 4}}));
+  EXPECT_EQ(decimal_column->dimension(), (ColumnDimension{2, true}));
   // Rows of 2 decimals do not match dimension 3.
   expectThrowsMessage<std::invalid_argument>(
       [&] { DecimalArrayColumn::fromMatrix(decimals.data(), 2, 2, 3); },
@@ -88,6 +111,8 @@
        "Can only concatenate value columns of the same type."},
       {DecimalColumn::make({1, 2}), DecimalArrayColumn::make({{1}}, 1),
        "Can only concatenate value columns of the same type."},
+      {DecimalArrayColumn::make({{1, 2}, {3, 4}}, 2), DecimalArrayColumn::make({{5, 6, 7}}, 3),
+       "Can only concatenate columns with the same dimension."},
       {token5, token5, "Cannot concatenate a column with itself."},
   };
   // Each failure must leave the left operand with its two rows and its dimension.
@@ -97,6 +122,14 @@
     EXPECT_EQ(c.left->numRows(), 2);
     EXPECT_TRUE(c.left->dimension().has_value());
   }
+
+  // Timestamp and string columns both have no dimension, so only their types differ.
+  auto times = TimestampColumn::make({kBeforeEpoch, kBeyond32Bits});
+  auto words = StringColumn::make({"a"});
+  EXPECT_THROW(times->concat(words), std::invalid_argument);
+  EXPECT_THROW(words->concat(times), std::invalid_argument);
+  EXPECT_EQ(times->data(), (std::vector<int64_t>{kBeforeEpoch, kBeyond32Bits}));
+  EXPECT_EQ(words->data(), (std::vector<std::string>{"a"}));
 }
 
 TEST(Column, ConcatMovesStringsAndRowsAndCopiesNumbers) {
@@ -128,6 +161,36 @@
   EXPECT_EQ(s->data(), (Rows{{}}));
 }
 
+TEST(Column, ConcatJoinsDecimalsAndTimestamps) {
+  auto a = DecimalColumn::make({0.5, -1.5});
+  auto b = DecimalColumn::make({2.25});
+  auto decimal_result = a->concat(b);
+  EXPECT_EQ(decimalValues(decimal_result), (std::vector<float>{0.5, -1.5, 2.25}));
+  EXPECT_EQ(decimal_result->dimension(), (ColumnDimension{1, true}));
+  // Decimal operands keep their values and lose even the dimension that nobody passed.
+  EXPECT_EQ(a->data(), (std::vector<float>{0.5, -1.5}));
+  EXPECT_EQ(b->data(), (std::vector<float>{2.25}));
+  EXPECT_EQ(a->dimension(), std::nullopt);
+  EXPECT_EQ(b->dimension(), std::nullopt);
+
+  auto early = TimestampColumn::make({kBeforeEpoch, 0});
+  auto late = TimestampColumn::make({kBeyond32Bits});
+  auto time_result = early->concat(late);
+  EXPECT_EQ(timestampValues(time_result), (std::vector<int64_t>{kBeforeEpoch, 0, kBeyond32Bits}));
+  EXPECT_EQ(time_result->dimension(), std::nullopt);
+  EXPECT_EQ(early->data(), (std::vector<int64_t>{kBeforeEpoch, 0}));
+  EXPECT_EQ(late->data(), (std::vector<int64_t>{kBeyond32Bits}));
+
+  // Decimal rows are moved like token rows.
+  auto r = DecimalArrayColumn::make({{1, 2}, {3, 4}}, 2);
+  auto s = DecimalArrayColumn::make({{5, 6}}, 2);
+  auto rows_result = r->concat(s);
+  EXPECT_EQ(decimalRows(rows_result), (DecimalRows{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(rows_result->dimension(), (ColumnDimension{2, true}));
+  EXPECT_EQ(r->data(), (DecimalRows{{}, {}}));
+  EXPECT_EQ(s->data(), (DecimalRows{{}}));
+}
+
 TEST(Column, ConcatTakingStorageAppends) {
   auto a = StringColumn::make({"p"});
   auto b = StringColumn::make({"q", "r"});
@@ -138,10 +201,34 @@
   EXPECT_EQ(b->data(), (std::vector<std::string>{"", ""}));
 
   auto r = DecimalArrayColumn::make({{1, 2}}, 2);
-  auto rows_result = r->concatTakingStorage(DecimalArrayColumn::make({{3, 4}}, 2));
-  EXPECT_EQ(std::dynamic_pointer_cast<DecimalArrayColumn>(rows_result)->data(),
-            (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
+  auto s = DecimalArrayColumn::make({{3, 4}}, 2);
+  auto rows_result = r->concatTakingStorage(s);
+  EXPECT_EQ(decimalRows(rows_result), (DecimalRows{{1, 2}, {3, 4}}));
   EXPECT_EQ(rows_result->dimension(), (ColumnDimension{2, true}));
+  EXPECT_EQ(r->numRows(), 0);
+  EXPECT_EQ(s->data(), (DecimalRows{{}}));
+  EXPECT_EQ(s->dimension(), std::nullopt);
+
+  // Numbers are copied, so the right operand keeps its values.
+  auto d = DecimalColumn::make({0.5});
+  auto e = DecimalColumn::make({1.5, 2.5});
+  auto decimal_result = d->concatTakingStorage(e);
+  EXPECT_EQ(decimalValues(decimal_result), (std::vector<float>{0.5, 1.5, 2.5}));
+  EXPECT_EQ(decimal_result->dimension(), (ColumnDimension{1, true}));
+  EXPECT_EQ(d->numRows(), 0);
+  EXPECT_EQ(e->data(), (std::vector<float>{1.5, 2.5}));
+  EXPECT_EQ(e->dimension(), std::nullopt);
+
+  // A growing column takes one append after another.
+  ColumnPtr grown = TimestampColumn::make({kBeforeEpoch});
+  auto first = TimestampColumn::make({0, 1});
+  auto second = TimestampColumn::make({kBeyond32Bits});
+  grown = grown->concatTakingStorage(first);
+  grown = grown->concatTakingStorage(second);
+  EXPECT_EQ(timestampValues(grown), (std::vector<int64_t>{kBeforeEpoch, 0, 1, kBeyond32Bits}));
+  EXPECT_EQ(first->data(), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(second->data(), (std::vector<int64_t>{kBeyond32Bits}));
+
   // A column without a dimension cannot be joined with one of dimension 3.
   expectThrowsMessage<std::invalid_argument>(
       [&] { TokenColumn::make({1})->concatTakingStorage(TokenColumn::make({1}, 3)); },
@@ -176,6 +263,36 @@
   auto [row_front, row_back] = rows->split(1);
   EXPECT_EQ(std::dynamic_pointer_cast<TokenArrayColumn>(row_back)->data(),
             (Rows{{2, 3}, {4}, {5}, {6}}));
+  EXPECT_EQ(std::dynamic_pointer_cast<TokenArrayColumn>(row_front)->data(), (Rows{{1}}));
+  // The split array column keeps five rows, each now empty.
+  EXPECT_EQ(rows->data(), Rows(5));
+}
+
+TEST(Column, SplitDividesDecimalsAndTimestamps) {
+  auto numbers = DecimalColumn::make({0.5, 1.5, 2.5});
+  auto [low, high] = numbers->split(1);
+  EXPECT_EQ(decimalValues(low), (std::vector<float>{0.5}));
+  EXPECT_EQ(decimalValues(high), (std::vector<float>{1.5, 2.5}));
+  EXPECT_EQ(low->dimension(), (ColumnDimension{1, true}));
+  EXPECT_EQ(high->dimension(), (ColumnDimension{1, true}));
+  EXPECT_EQ(numbers->data(), (std::vector<float>{0.5, 1.5, 2.5}));
+  EXPECT_EQ(numbers->dimension(), std::nullopt);
+
+  auto times = TimestampColumn::make({kBeforeEpoch, 0, kBeyond32Bits});
+  auto [early, late] = times->split(2);
+  EXPECT_EQ(timestampValues(early), (std::vector<int64_t>{kBeforeEpoch, 0}));
+  EXPECT_EQ(timestampValues(late), (std::vector<int64_t>{kBeyond32Bits}));
+  // The split column still has its three values, so offset 3 is one too many.
+  EXPECT_EQ(times->data(), (std::vector<int64_t>{kBeforeEpoch, 0, kBeyond32Bits}));
+  EXPECT_THROW(times->split(3), std::invalid_argument);
+
+  auto rows = DecimalArrayColumn::make({{1, 2}, {3, 4}, {5, 6}}, 2);
+  auto [rows_front, rows_back] = rows->split(2);
+  EXPECT_EQ(decimalRows(rows_front), (DecimalRows{{1, 2}, {3, 4}}));
+  EXPECT_EQ(decimalRows(rows_back), (DecimalRows{{5, 6}}));
+  EXPECT_EQ(rows_front->dimension(), (ColumnDimension{2, true}));
+  EXPECT_EQ(rows_back->dimension(), (ColumnDimension{2, true}));
+  EXPECT_EQ(rows->data(), DecimalRows(3));
 }
 
 TEST(Column, ShuffleMovesRowsByPermutation) {
@@ -188,6 +305,20 @@
   rows->shuffle({2, 0, 1});
   EXPECT_EQ(rows->data(), (Rows{{}, {1}, {2, 3}}));
   EXPECT_EQ(rows->dimension(), (ColumnDimension{4, false}));
+
+  auto numbers = DecimalColumn::make({0.5, 1.5, 2.5});
+  numbers->shuffle({2, 0, 1});
+  EXPECT_EQ(numbers->data(), (std::vector<float>{2.5, 0.5, 1.5}));
+  EXPECT_EQ(numbers->dimension(), (ColumnDimension{1, true}));
+
+  auto times = TimestampColumn::make({kBeforeEpoch, 0, kBeyond32Bits});
+  times->shuffle({2, 0, 1});
+  EXPECT_EQ(times->data(), (std::vector<int64_t>{kBeyond32Bits, kBeforeEpoch, 0}));
+
+  auto decimal_rows = DecimalArrayColumn::make({{1, 2}, {3, 4}, {5, 6}}, 2);
+  decimal_rows->shuffle({2, 0, 1});
+  EXPECT_EQ(decimal_rows->data(), (DecimalRows{{5, 6}, {1, 2}, {3, 4}}));
+  EXPECT_EQ(decimal_rows->dimension(), (ColumnDimension{2, true}));
 
   expectThrowsMessage<std::invalid_argument>(
       [&] { words->shuffle({1, 0}); }, "Size of permutation must match the number of rows.");
@@ -214,6 +345,18 @@
   expectThrowsMessage<std::out_of_range>([&] { token->row(2); }, "ValueColumn::row");
   expectThrowsMessage<std::out_of_range>([&] { token->value(2); }, "ValueColumn::value");
   expectThrowsMessage<std::out_of_range>([&] { rows->row(2); }, "ArrayColumn::row");
+
+  // Decimal and timestamp rows also have one entry, which is the value itself.
+  auto numbers = DecimalColumn::make({0.5, 1.5});
+  EXPECT_EQ(numbers->row(1).size(), 1);
+  EXPECT_EQ(numbers->row(1)[0], 1.5F);
+  EXPECT_EQ(numbers->value(0), 0.5F);
+  auto times = TimestampColumn::make({kBeforeEpoch, kBeyond32Bits});
+  EXPECT_EQ(times->row(1).size(), 1);
+  EXPECT_EQ(times->row(1)[0], kBeyond32Bits);
+  EXPECT_EQ(times->value(0), kBeforeEpoch);
+  expectThrowsMessage<std::out_of_range>([&] { numbers->row(2); }, "ValueColumn::row");
+  expectThrowsMessage<std::out_of_range>([&] { times->value(2); }, "ValueColumn::value");
 }
 
 }  // namespace
